The CD engine tests need sharper checks on where playback picks up. The Play after a Stop, or after the track has played out, is compared with the same range as the first Play, so an ignored Play could pass unnoticed. The Stop tests also never move the disc into the track, so a resume looks like a restart. The position tick is checked at a single place that cannot tell dropped frames from rounding. Make these tests place the disc by track and time, distinguish restart, resume and no play, and cover second and minute boundaries, repeated pauses, and resuming after a Stop while paused.

These tests drive the engine through a service whose position is the plain field `cd->at`, counted in frames from the start of the first track. What the engine sends to the service is read back as text, for example "play:225-525" for track 2 played whole. Several checks on restarting and resuming look strict, but the values they use let wrong behaviour through.

`StopWhilePlaying` is the clearest case. It starts track 2, stops it, calls `engine->Play(false)` and expects `lastPlay()` to be "play:225-525". `lastPlay()` returns the newest call that begins with "play:", and the first Play has already left exactly that text in the call list. If the second Play sent nothing, `lastPlay()` would still find the first call and the comparison would still pass. The test's comment promises a fresh start, yet that line cannot prove that a second play happened.

The same test has a second blind spot. Nothing moves `cd->at` between the start and the stop, so the disc is probably still at frame 225 when Stop is called. An engine that wrongly resumed from the current position would then also ask for 225 to 525. Restart and resume give the same text, so the test needs a position that separates them. One second and 25 frames into track 2 is frame 325, where a resume would read "play:325-525" and a restart still reads "play:225-525".

The test for a track that has played out shares the first weakness. Its comment says that Play starts the track again instead of being ignored, but the text it compares is again the one left by the first Play. The check on `Own::Playing` helps only if the state really changed when the track ended, and no line of that test checks the state at that point. Counting the calls removes the doubt: `count("play:225-525")` must be 2 after the second Play, and it would be 1 if that Play were ignored.

The position tick has a similar problem with its single sample. Frame 5110 lies 4585 frames into track 3, which is 61 seconds and 10 frames. Dropping the 10 frames gives 61, and rounding to the nearest second also gives 61. At 59 seconds and 74 frames the two differ: dropping the frames gives 59 and "00:59", while rounding gives 60 and "01:00". `CdTime::SecondsOfTmsf` adds minutes and seconds and ignores the frames, so whole elapsed seconds are the intended reading, and the engine probably relies on it.

For the tick I use a small table with one Start and several places. It holds 1 second exactly, 1 second and 74 frames, both sides of the first minute, the present sample of 61 seconds and 10 frames, and the last frame of the track. The table sits in the same test, so the old sample remains with the same expected values. For the last frame, 124 seconds and 74 frames after 525 is frame 9899, and I compare `cd->at` with that literal so that the placement arithmetic is pinned as well. The check that no Next event occurs comes after the loop and therefore covers the end of the track too.

Writing all these places as sums such as `225 + 100` would make the reader repeat the arithmetic each time. I prefer a fixture helper, `PlaceAt`, which takes a track, seconds and frames and sets `cd->at` from `trackStart` and `CdTime::kFramesPerSecond`. It only changes the position: it sends no notice and records no call, so a test still shows plainly when it ticks, pauses or stops. The disc should be open when it is used, because the service reports no tracks while it is closed, so every use follows Start.

I considered letting the helper compute the expected play text as well, but then a wrong track offset could appear on both sides of a comparison and cancel out. The expected ranges therefore stay as literal frame numbers. I also considered clearing `cd->calls` before the second Play. That would work, but counting the exact text leaves the whole call list available and states directly that the track is played whole twice.

Resuming deserves more than one pause within one short track. In track 3 a first pause at 61 seconds and 10 frames must continue with "play:5110-9900", which covers a place beyond the first minute. A second pause at 120 seconds must continue with "play:9525-9900". If the engine kept the first pause place, the second resume would start at 5110 again, and if it lost the track's end, the 9900 would be wrong. I do not check the number of "stop" calls after the resumes, because that is not what this case is about.

`StopWhilePausedLeavesThePause` currently shows that both states and the status text stay paused, but it does not go on to play. Those states matter to a listener only because the next Play continues from the pause. I place the disc at frame 325 before the pause and finish with a Play that must ask for "play:325-525" and bring the engine to `Own::Playing`. Together with `StopWhilePlaying`, this pins the contrast: a Stop during playback discards the place, and a Stop during a pause keeps it.

Some related behaviour is deliberately left alone. Whether `Play(true)` during a pause restarts the track is not settled by these tests, so I do not assert an answer. I also keep the tick table within the track, because a position exactly at frame 9900 belongs to what follows track 3, and what the pane should show there is a separate question. The existing checks all remain, including the single "stop" after a Stop while paused.

The engine itself needs no change for this, since the expectations restate what the tests' own comments already claim. The include of `media/cd_time.h` supplies the frames-per-second constant, so no new header is needed. What improves is the failure signal: an ignored Play gives a count of 1 instead of 2, a mistaken resume shows frame 325, and a rounding tick fails with the affected time in the message.

@@ -51,6 +51,12 @@
     void Start(const std::string& address) {
         engine->SetAddress(address);
         engine->Play(true);
+    }
+
+    // Moves the service to a place inside a track, given as seconds and frames from the track's
+    // start. Call it after Start, while the disc is open.
+    void PlaceAt(int track, int seconds, int frames) {
+        cd->at = cd->trackStart(track) + seconds * CdTime::kFramesPerSecond + frames;
     }
 
     // Scans the calls from the newest back and returns the latest one that begins with "play:", or
@@ -128,15 +134,29 @@
     EXPECT_TRUE(pane.HasMessage("MuteLook:off"));
 }
 
+// The pane counts whole seconds from the start of the track. Frames that do not fill a second are
+// dropped, even 74 of them. Track 3 lasts 125 s, so each text ends in "02:05".
 TEST_F(CdEngineTest, PositionTickShowsPlaceAndLengthOfTheTrack) {
+    struct Case {
+        int seconds;
+        int frames;
+        const char* time;
+    };
+    const Case cases[] = {{1, 0, "00:01 / 02:05"},
+                          {1, 74, "00:01 / 02:05"},
+                          {59, 74, "00:59 / 02:05"},
+                          {60, 0, "01:00 / 02:05"},
+                          {61, 10, "01:01 / 02:05"},
+                          {124, 74, "02:04 / 02:05"}};
     Start("Track03.cda");
-    // Frame 525 + 4575 + 10 = 5110 lies 4585 frames into track 3, which is 61 seconds and 10
-    // frames. The pane shows 61, "01:01" and a length of 125 s, "02:05".
-    cd->at = 525 + 75 * 61 + 10;
-    engine->OnPositionTick();
-    EXPECT_EQ(pane.progressPos, 61);
-    EXPECT_EQ(pane.time, "01:01 / 02:05");
-    // The tick itself never ends the track.
+    for (const Case& c : cases) {
+        PlaceAt(3, c.seconds, c.frames);
+        engine->OnPositionTick();
+        EXPECT_EQ(pane.progressPos, c.seconds) << c.time;
+        EXPECT_EQ(pane.time, c.time);
+    }
+    // The last case is the track's last frame, and even there the tick itself never ends the track.
+    EXPECT_EQ(cd->at, 9899);
     EXPECT_EQ(pane.CountEvent(PlaybackEvent::Next), 0);
 }
 
@@ -144,7 +164,7 @@
 // 325, the place it paused, and keeps the track's end at 525.
 TEST_F(CdEngineTest, PauseAndPlayResumeWhereItWasAndStillStopAtTheTrackEnd) {
     Start("Track02.cda");
-    cd->at = 225 + 100;
+    PlaceAt(2, 1, 25);  // frame 225 + 100
     engine->Pause();
     EXPECT_EQ(engine->State(), Own::Paused);
     EXPECT_EQ(engine->Device().CurrentState(), DeviceState::Paused);
@@ -157,27 +177,51 @@
     EXPECT_TRUE(window.running(EngineTimer::Position));
 }
 
-// A Stop after a Pause sends no second "stop" and changes neither state.
+// A later pause replaces the place of an earlier one. Track 3 starts at frame 525, so the pauses
+// lie at 525 + 4585 = 5110 and 525 + 9000 = 9525, and both resumes keep the track's end at 9900.
+TEST_F(CdEngineTest, EachPauseResumesFromItsOwnPlace) {
+    Start("Track03.cda");
+    PlaceAt(3, 61, 10);
+    engine->Pause();
+    engine->Play(false);
+    EXPECT_EQ(lastPlay(), "play:5110-9900");
+    PlaceAt(3, 120, 0);
+    engine->Pause();
+    EXPECT_EQ(engine->State(), Own::Paused);
+    engine->Play(false);
+    EXPECT_EQ(lastPlay(), "play:9525-9900");
+    EXPECT_EQ(engine->State(), Own::Playing);
+}
+
+// A Stop after a Pause sends no second "stop" and changes neither state, so Play still resumes
+// from the place of the pause.
 TEST_F(CdEngineTest, StopWhilePausedLeavesThePause) {
     Start("Track02.cda");
+    PlaceAt(2, 1, 25);
     engine->Pause();
     engine->Stop();
     EXPECT_EQ(engine->State(), Own::Paused);
     EXPECT_EQ(engine->Device().CurrentState(), DeviceState::Paused);
     EXPECT_EQ(count("stop"), 1);
     EXPECT_EQ(pane.status, "Paused");
+    engine->Play(false);
+    EXPECT_EQ(lastPlay(), "play:325-525");
+    EXPECT_EQ(engine->State(), Own::Playing);
 }
 
 // Stop while playing moves both states to Stopped and stops the timer.
 TEST_F(CdEngineTest, StopWhilePlaying) {
     Start("Track02.cda");
+    PlaceAt(2, 1, 25);
     engine->Stop();
     EXPECT_EQ(engine->State(), Own::Stopped);
     EXPECT_EQ(engine->Device().CurrentState(), DeviceState::Stopped);
     EXPECT_EQ(pane.status, "Stopped");
     EXPECT_FALSE(window.running(EngineTimer::Position));
-    // Play again starts the track from its start.
-    engine->Play(false);
+    // Play again starts the track from its start, not from frame 325 where it was stopped. The
+    // count tells this play from the first one, which has the same range.
+    engine->Play(false);
+    EXPECT_EQ(count("play:225-525"), 2);
     EXPECT_EQ(lastPlay(), "play:225-525");
 }
 
@@ -198,8 +242,10 @@
     EXPECT_EQ(pane.CountEvent(PlaybackEvent::Next), 1);
     EXPECT_FALSE(window.running(EngineTimer::Position));
     EXPECT_EQ(pane.progressPos, 4);
-    // Nothing followed: Play starts the track again instead of being ignored.
-    engine->Play(false);
+    // Nothing followed: Play starts the track again instead of being ignored, so the service is
+    // asked for the whole track a second time.
+    engine->Play(false);
+    EXPECT_EQ(count("play:225-525"), 2);
     EXPECT_EQ(lastPlay(), "play:225-525");
     EXPECT_EQ(engine->State(), Own::Playing);
 }
